The show/hide button beside the password field is only an icon, so nothing tells users what a click will do, and screen readers get no name for it. Give it a translatable tooltip that matches the current state, and a fixed accessible name.

The peephole button is drawn entirely by its style sheet: kHiddenSheet and kShownSheet each set a transparent background, no border and an SVG image. The constructor applies kHiddenSheet, and OnPeepholeButtonClicked picks one of the two sheets from checked. Neither place sets a tooltip or an accessible name, so the meaning rests on recognising the eye picture, and assistive technology has no wording to announce.

The tooltip has to follow the state, because the same button shows the text at one moment and hides it at the next. The sheet is already chosen in two places, and setting the tooltip separately in both would let the icon and the wording drift apart. I therefore put both into one local helper, ApplyPeepholeState, which the constructor calls with false and the click handler calls with checked. The strings go through PasswordLineEdit::tr, so they can be translated in the context of this class. The accessible name is different: a toggle button also reports whether it is checked, and a name that flipped to "Hide password" while checked would contradict that state. I set it once to "Show password", so that name plus checked reads correctly.

On a new field, the button today has the hidden icon and an empty tooltip; afterwards it has the same icon and the tooltip "Show password". When OnPeepholeButtonClicked receives true, the echo mode becomes Normal and the shown icon appears, as today, but the tooltip now reads "Hide password". Passing false brings back "Show password". Dialogs that call SetPasswordVisible(false) get the matching tooltip too, since that call acts exactly like a click.

Echo mode and focus handling stay as they are. If the application can switch language while a field is open, the tooltip keeps its old wording until the next toggle and the accessible name keeps it for the life of the widget; whether that ever happens still has to be checked. A test should pin down the tooltip on construction, after showing and after hiding again, and that the accessible name is the same in all three cases.

@@ -14,6 +14,13 @@
 const char* const kShownSheet =
     "QPushButton {background-color: rgba(0, 0, 0, 0);border: none;image: "
     "url(:/res/svg/ui/peephole-show.svg); }";
+
+// Gives the peephole button the icon of the current state and a tooltip saying what a click does.
+void ApplyPeepholeState(QPushButton* peephole, bool shown) {
+    peephole->setStyleSheet(shown ? kShownSheet : kHiddenSheet);
+    peephole->setToolTip(shown ? PasswordLineEdit::tr("Hide password")
+                               : PasswordLineEdit::tr("Show password"));
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
     connect(peephole_, &QPushButton::clicked, this, &PasswordLineEdit::OnPeepholeButtonClicked);
 
     lineEdit_->setEchoMode(QLineEdit::Password);
-    peephole_->setStyleSheet(kHiddenSheet);
+    // The button has no text. Its name stays fixed, since screen readers also announce the
+    // checked state; only the tooltip follows the toggle.
+    peephole_->setAccessibleName(tr("Show password"));
+    ApplyPeepholeState(peephole_, false);
     lineEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,7 +83,7 @@
 
 void PasswordLineEdit::OnPeepholeButtonClicked(bool checked) {
     lineEdit_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
-    peephole_->setStyleSheet(checked ? kShownSheet : kHiddenSheet);
+    ApplyPeepholeState(peephole_, checked);
     // A click on the eye never leaves the field.
     lineEdit_->setFocus(Qt::OtherFocusReason);
 }
